A failed check in the worker thread tests can hang the test program instead of reporting a failure. If a test ends while its worker or timer is still held at a gate, destroying that object waits for a thread that nobody lets go. The tests that hold the worker should also notice when the holding command is refused, and the test for a thread that does not end should fail, not wait forever, when the expected report never comes. Please make these situations end in an ordinary test failure, and cover destruction of a held worker and a held timer.

The tests hold a thread on purpose. The usual path is to post command 99, wait for `m_held`, queue records and then open `m_release`. Between the hold and the release, the worker thread sits inside a command and cannot end. That is fine as long as the test body reaches the line that opens `m_release`, but a fatal gtest check returns from the body at once, and then that line never runs.

After such a return, the destructors take over. `~RecordingWorker` only calls `Stop()`, and `~RecordingTimer` only calls `EndThread()`. The thread classes never kill a thread: one that has not ended 20000 ms after the quit request is reported and then waited for without limit. So a held thread turns one failed check into a program that never finishes, and the tests after it do not run.

The quit test shows this concretely. Suppose its second `PostRecord`, the one that carries `firstFreed`, returns false. Under the present lines, `ASSERT_TRUE` leaves the body while command 99 still holds the worker. The three gates are destroyed first because they are declared after `worker`, and then `Stop()` waits for a thread that is waiting for `m_release`. The failure is recorded, but the test never returns.

With the new lines, the same failure ends cleanly. `~RecordingWorker` opens `m_release` before it calls `Stop()`, so command 99 returns, the worker takes the quit record that is already queued, and its thread can end. The gates are now declared before `worker`, which means they are destroyed after it. The quit record therefore signals `quitDone` while that event still exists, and gtest reports the failed check and goes on.

I put the release into the destructors and not into each test. A test that opens the gate before every fatal check would lose the hold it depends on, and a separate scope guard per test is easy to forget in the next one. The destructor is the one place that every way out of a test passes through, including an exception. It also runs while `m_release` and the overrides of the derived class still exist, which the present comment already names as the reason for ending the thread there.

Opening the gate early in the destructor has no effect on a test that runs to its end. `Gate` wraps a manual-reset event, so opening it a second time changes nothing, and a thread that reaches the wait later passes straight through. The test for a thread that does not end calls `Stop()` explicitly while the gate is still closed. It therefore still gets its report before any destructor runs.

The timer has the same weakness at its third tick, where it holds its thread. `EndThread()` in its destructor waits for a body that is stuck in `OnTick`, so I give `~RecordingTimer` the same order: release first, then end the thread. Once it is released, the timer may record another tick before it sees the quit request. That is harmless, because `m_lock` and `m_times` are destroyed only after the destructor body has returned.

Two tests also ignore the result of `PostCommand(99, 0, 0)`. `PostCommand` returns false when there is no worker thread, and the record is then freed without running. In that case `m_held` is never opened and `m_held.wait()` blocks forever. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. It does not cover a command that is accepted and then never served, since waits on a `Gate` stay without limit by design.

The last test has another endless wait of its own. Its `releaser` thread loops until the error log has a line, while `worker.Stop()` waits for the worker that only `releaser` can let go. If the report were missing, `Stop()` would wait for the worker, the worker for the gate and the gate for the report. The destructor cannot help here, because `Stop()` blocks inside the test body.

For that loop I add a limit of 60 seconds on `std::chrono::steady_clock`. It has to be real time, because this fixture installs a clock that moves only when something advances it, and the 20000 ms pass on it at once. When the report is there, the loop ends as before. When no line appears, `GetLines()` stays empty, the gate opens after 60 seconds, `Stop()` can return, and `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 where the present loop never ends.

Two new tests should pin the destructors down. The first destroys a worker that is held in command 99 with command 5 queued behind it. It checks that the completion gate of command 5 is closed before the block ends and open afterwards. The second destroys a timer at its held third tick. Both then expect an empty error log, which shows that the thread ended within the 20000 ms and not merely at some point.

The empty log is why both new tests use the fixture without the replaced clock. On the manual clock, a timed wait for a thread that is still ending reports a time-out at once, so the log could contain a line even when the release works. With a first delay and a period of 10 ms, the timer needs about 30 ms of real time to reach its third tick. The opening comment says that the timer tests replace the clock, so I add this exception there, together with the rule that the destructors open `m_release`.

@@ -3,11 +3,14 @@
  * worker tick. Subclasses of both record what they run and can be held at a known point by gates,
  * so each queue state is set up before the thread goes on. The usual path is to post command 99,
  * wait for m_held, queue records, open m_release, stop the worker and compare the record. The
- * timer tests replace the clock, so delays are checked as exact numbers without real waiting.
+ * timer tests replace the clock, so delays are checked as exact numbers without real waiting; only
+ * the test that destroys a held timer lets it run for a few short periods on the real clock.
+ * A test may end while a gate still holds its thread: the destructors open m_release first.
  * Errors are logged to memory, where the tests can read them back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +29,12 @@
 public:
     // The thread must end here, while the gates, the lock and the overrides of this class still
     // exist; by the time the base destructor runs they are gone.
-    ~RecordingWorker() override { Stop(); }
+    // A failed ASSERT can leave a test while the worker is held; Stop would then wait forever, so
+    // the gate is opened first.
+    ~RecordingWorker() override {
+        m_release.open();
+        Stop();
+    }
 
     void OnTick() override {
         // The text is recorded before the gate opens, so a test that has passed the gate finds the
@@ -123,13 +131,16 @@
 // The quit record is queued ahead of two commands. Neither command may run, yet the gate of each
 // must open, or a caller waiting for completion would hang.
 TEST_F(CWorkerThreadTest, QuitFreesEveryPendingRecordAndSignalsItsCompletion) {
-    RecordingWorker worker;
-    worker.Configure(0, false);
-    worker.PostCommand(99, 0, 0);
-    worker.m_held.wait();
+    // Declared before the worker and so destroyed after it: when a check below fails, the records
+    // still queued signal these gates while the worker is being destroyed.
     Gate quitDone;
     Gate firstFreed;
     Gate secondFreed;
+    RecordingWorker worker;
+    worker.Configure(0, false);
+    // A refused command never opens m_held, and the wait for it has no limit.
+    ASSERT_TRUE(worker.PostCommand(99, 0, 0));
+    worker.m_held.wait();
     ASSERT_TRUE(worker.PostRecord(NewWorkerCommand(kWorkerQuit, quitDone.handle(), 0, 0, 0)));
     ASSERT_TRUE(worker.PostRecord(NewWorkerCommand(kWorkerCommand, firstFreed.handle(), 5, 0, 0)));
     ASSERT_TRUE(worker.PostRecord(NewWorkerCommand(kWorkerCommand, secondFreed.handle(), 6, 0, 0)));
@@ -195,7 +206,11 @@
 class RecordingTimer : public CWorkerTimer {
 public:
     // Ends the thread before the members that OnTick uses are destroyed.
-    ~RecordingTimer() override { EndThread(); }
+    // The gate is opened first, because a timer still held at its third tick could not end.
+    ~RecordingTimer() override {
+        m_release.open();
+        EndThread();
+    }
     void OnTick() override {
         // The count is taken under the lock but the wait happens outside it. Waiting with the lock
         // held would block times(), which the test calls while the timer is held at its third
@@ -222,6 +237,38 @@
     std::mutex m_lock;
     std::vector<ULONGLONG> m_times;
 };
+
+// The next two tests leave a block while the thread is held, as a failed ASSERT would. They use the
+// real clock: on the manual one the 20000 ms for the thread's end pass at once, and a report could
+// be logged although the thread is about to end.
+TEST_F(CWorkerThreadTest, AWorkerDestroyedWhileHeldEndsAndFreesItsQueuedRecord) {
+    // Outlives the worker, so it can be checked after the destructor.
+    Gate freed;
+    {
+        RecordingWorker worker;
+        worker.Configure(0, false);
+        ASSERT_TRUE(worker.PostCommand(99, 0, 0));
+        worker.m_held.wait();
+        ASSERT_TRUE(worker.PostRecord(NewWorkerCommand(kWorkerCommand, freed.handle(), 5, 0, 0)));
+        EXPECT_FALSE(freed.isOpen());
+    }
+    EXPECT_TRUE(freed.isOpen());
+    // No report: the thread ended in time.
+    EXPECT_TRUE(BtErrorLog().GetLines().empty());
+}
+
+TEST_F(CWorkerThreadTest, ATimerDestroyedAtItsHeldTickEnds) {
+    {
+        RecordingTimer timer;
+        timer.SetFirstDelay(10);
+        timer.SetPeriod(10);
+        timer.StartThread();
+        ASSERT_TRUE(timer.SignalStart(true));
+        timer.m_third.wait();
+        EXPECT_EQ(timer.times().size(), 3u);
+    }
+    EXPECT_TRUE(BtErrorLog().GetLines().empty());
+}
 
 class CWorkerTimerTest : public WorkerFixture {
 protected:
@@ -292,11 +339,14 @@
     // The worker is held in a command; on this clock the 20000 ms after the quit request pass at once.
     RecordingWorker worker;
     worker.Configure(0, false);
-    worker.PostCommand(99, 0, 0);
+    ASSERT_TRUE(worker.PostCommand(99, 0, 0));
     worker.m_held.wait();
-    // Lets the worker go once the report is there; until then Stop waits for the thread.
+    // Lets the worker go once the report is there; until then Stop waits for the thread. Without a
+    // report it gives up after a minute of real time, and the check of the lines below fails.
     std::thread releaser([&] {
-        while (BtErrorLog().GetLines().empty()) std::this_thread::yield();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (BtErrorLog().GetLines().empty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
         worker.m_release.open();
     });
     // Blocks this thread until the worker ends, which is why the release has to come from a second
